The row transform fuzzer opens a pipeline with exactly one transform, although the pipeline accepts chains of up to eight. The handover of rows from one transform to the next is therefore never exercised here. Let an input describe a chain of up to three transforms, each with its own arguments, and have the bytes passed between them read as the final output is. A later scale should not enlarge, so rows stay manageable. Inputs whose last header byte is zero must run as they do today; other saved inputs may now describe a chain.

The harness builds one record with `Record(h, offsets)` and passes it to `ipOpen` with a count of 1. Whatever the input bytes are, the pipeline holds a single transform. `ipOpen` takes an array and a count, and its header describes a chain of up to eight transforms. The code that passes a row from one transform to the next is probably where buffer sizes and traits have to agree most carefully, and this harness gives it no work at all.

The obstacle is the way `Record` finds its bytes. It reads the kind from `h[0]` and the arguments from fixed positions in the header: `a`, `b` and `c` from `h[8]` to `h[10]`, and `word` from `h[11]` to `h[14]`. The mirror shift comes from `h + 9`, and the realignment loop reads `h[k + 6]`. A second transform has no such header, so the function cannot be called for it without inventing fifteen bytes of which it would use eight.

I therefore give `Record` the kind byte and a pointer to seven argument bytes. The first transform passes `h[0]` and `h + 8`, so `args[0]` is the old `h[8]` and `args[6]` is the old `h[14]`. The mirror shift becomes `U16(args + 1)`, and the realignment loop reads `args[k - 2]`, which for `k` from 2 to 7 gives the same bytes as before, `h[8]` to `h[13]`. Each further transform then needs one compact block of eight bytes: a kind and seven arguments.

The chain length has to come from somewhere. Argument decoding stops at `h[14]` while `kHeader` is 16, so `h[15]` looks free; I still have to check that the lines that build the traits do not use it. Taking `h[15] % kMaxXforms` with a maximum of 3 asks for zero, one or two further transforms. The blocks follow the header directly, ahead of the rows, and the 16-byte header stays the smallest accepted input.

The alternative of enlarging the header to hold all three transforms is worse. It would shift the rows of every saved input and reject the shortest ones. With the blocks after the header, an input with `h[15]` equal to 0 decodes exactly as it does now. A saved input with, say, 1 in that byte and at least eight bytes after the header changes meaning, because its first eight row bytes become a block. It is still a valid input, and I accept that cost because any selector in the spare byte has it.

I stop at three transforms rather than eight because a chain multiplies work. A computed scale factor is `intptr_t(a + 1) << 19` in 8.24, so `a` equal to 255 gives `1 << 27`, a factor of 8. Three of those in a row would enlarge a row by 512, and a raw `word` can ask for far more. `DrainAndClose` limits only the bytes that leave the pipeline, so a huge row in the middle followed by a shrinking scale would escape that limit.

For that reason a scale that is not first in the chain has both factors capped at `1 << 24`, which is a factor of 1. It can still shrink, and a zero or negative raw factor passes through unchanged, so odd arguments still reach the later positions. The first transform keeps its whole range. An enlarging scale after another kind of transform is lost, but enlarging followed by something else remains, and that is the order that puts large rows on the handover.

The harness also reads its output bytes so that a sanitizer notices a bad one, and `DrainAndClose` does that for the end of the chain. Rows in the middle would be seen only by the next transform, which might skip some of them. The pipeline already offers `pfnOutputPeek`, called after a transform produced output, so I set it on every transform that has a successor and sum the bytes there. The last transform gets no peek because the drain already covers it, and a single transform therefore runs with no peek, as today.

Lifetimes need some care. The realignment record stores a pointer to its offsets in `aArgData`, so two realignments in one chain cannot share a vector: the second would resize it under the first. `Chain` keeps one vector per position in a fixed array, next to the records and the sum that the peeks write to. It is a local of the entry point, so it outlives the pipeline, which is closed before the function returns on the failure path as well as after draining.

Take an input with `h[0]` 0, `h[8]` 255, `h[10]` 0 and `h[15]` 1, followed by the bytes 3, 1, 0, 0, 0, 0, 0, 0 and then rows. At present it opens one scale with `aArg[0]` equal to `1 << 27`, and those eight bytes go in as the start of the first row. With the new decoding the same scale is followed by a mirror, because `kBuiltins[3]` is `IP_BUILTIN_MIRROR`, and the rows start after the block. If the block starts with 0, 255, 0, 0 instead, the second transform is a scale whose `aArg[0]` is cut from `1 << 27` to `1 << 24`.

Short inputs need a rule too. With `h[15]` equal to 2 and only ten bytes after the header, the first block takes eight, two are left, and the loop stops because a second block does not fit. The chain then has two transforms and the two bytes are rows. I prefer that to rejecting the input, since a mutation that trims an input then still leads somewhere useful.

Seeds worth keeping are one with `h[15]` at 0 for each kind, to pin the unchanged decoding, a chain of two realignments with different offset counts, to pin the separate vectors, and the truncated case above. A chain whose traits do not fit together probably fails in `ipOpen` or `ipSetInputTraits`, or later in the drain, and all three already end in a close. The opening comment describes a single transform and a fixed split of the bytes, so it has to be rewritten along with the code.

@@ -1,7 +1,10 @@
-// Arbitrary traits, arguments and rows through one of the row transforms:
-// scale, colour space, table lookup, mirror or realignment. The first 16
-// bytes choose the transform, its traits and its arguments; the rest are the
-// rows, offered in pieces. Every output byte is read.
+// Arbitrary traits, arguments and rows through a chain of one to three row
+// transforms: scale, colour space, table lookup, mirror or realignment. The
+// first 16 bytes choose the first transform, its traits and its arguments, and
+// how many transforms should follow it. Each of those takes 8 more bytes, one
+// for the choice and seven for its arguments; the chain is shorter when the
+// input runs out of them. The rest are the rows, offered in pieces. Every
+// output byte is read, and so is every byte passed between two transforms.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+constexpr size_t kXformBlock = 8;  // a further transform: its choice, then seven argument bytes
+constexpr int32_t kMaxXforms = 3;
+constexpr intptr_t kUnityScale = intptr_t(1) << 24;  // 1.0 in 8.24
 constexpr int32_t kBuiltins[] = {IP_BUILTIN_SCALE, IP_BUILTIN_COLOR_SPACE, IP_BUILTIN_TABLE_LOOKUP, IP_BUILTIN_MIRROR,
                                  IP_BUILTIN_REALIGN};
 constexpr int32_t kBits[] = {1, 8, 16, 24, 32, 48, 64, 0};
@@ -47,11 +53,14 @@
   return t;
 }
 
-IpXformRecord Record(const uint8_t* h, std::vector<uint16_t>& offsets) {
+// One transform from its choice and its seven argument bytes. The record may
+// point into `offsets`, which has to outlive the pipeline.
+IpXformRecord Record(uint8_t kind, const uint8_t* args, std::vector<uint16_t>& offsets) {
   IpXformRecord r{};
-  r.iBuiltin = kBuiltins[h[0] % 5];
-  const uint8_t a = h[8], b = h[9], c = h[10];
-  const int32_t word = int32_t(uint32_t(h[11]) | uint32_t(h[12]) << 8 | uint32_t(h[13]) << 16 | uint32_t(h[14]) << 24);
+  r.iBuiltin = kBuiltins[kind % 5];
+  const uint8_t a = args[0], b = args[1], c = args[2];
+  const int32_t word =
+      int32_t(uint32_t(args[3]) | uint32_t(args[4]) << 8 | uint32_t(args[5]) << 16 | uint32_t(args[6]) << 24);
   switch (r.iBuiltin) {
     case IP_BUILTIN_SCALE:  // factors from 1/32 to 8 in 8.24, or raw
       r.aArg[0] = (c & 1) ? word : intptr_t(a + 1) << 19;
@@ -71,19 +80,51 @@
     case IP_BUILTIN_MIRROR:
       r.aArg[0] = a & 1;
       r.aArg[1] = a & 2;
-      r.aArg[2] = int16_t(U16(h + 9));
+      r.aArg[2] = int16_t(U16(args + 1));
       break;
-    default: {  // realignment: offsets made from the header, not the rows
+    default: {  // realignment: offsets made from the argument bytes, not the rows
       offsets.resize(a * 4u);
       for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = uint16_t((i * (b + 1) * 7) % (uint32_t(c) * 4 + 1));
       r.aArg[0] = intptr_t(offsets.size());
       r.aArg[1] = word;
-      for (int k = 2; k < 8; ++k) r.aArg[k] = int8_t(h[k + 6]);
+      for (int k = 2; k < 8; ++k) r.aArg[k] = int8_t(args[k - 2]);
       const uint16_t* p = offsets.data();
       std::memcpy(r.aArgData, &p, sizeof p);
     }
   }
   return r;
+}
+
+// The transforms of one input, with what their records point to: a table of
+// offsets for each, and the sum of the bytes passed between them.
+struct Chain {
+  int32_t count = 0;
+  IpXformRecord records[kMaxXforms] = {};
+  std::vector<uint16_t> offsets[kMaxXforms];
+  unsigned sum = 0;
+};
+
+// Output peek: reads every byte a transform hands to the next one.
+void ReadRows(IP_HANDLE, const IpTraits*, DWORD count, const BYTE* data, DWORD, void* context) {
+  unsigned& sum = *static_cast<unsigned*>(context);
+  for (DWORD i = 0; i < count; ++i) sum += data[i];
+}
+
+// Appends a transform; the caller keeps to kMaxXforms. A scale after the first
+// transform does not enlarge: the factors would multiply, and the limit on the
+// output does not hold for the rows in between.
+void AddXform(Chain& chain, uint8_t kind, const uint8_t* args) {
+  const int32_t i = chain.count++;
+  IpXformRecord& r = chain.records[i];
+  r = Record(kind, args, chain.offsets[i]);
+  if (i == 0) return;
+  if (r.iBuiltin == IP_BUILTIN_SCALE) {
+    for (int k = 0; k < 2; ++k) {
+      if (r.aArg[k] > kUnityScale) r.aArg[k] = kUnityScale;
+    }
+  }
+  chain.records[i - 1].pfnOutputPeek = ReadRows;
+  chain.records[i - 1].pPeekContext = &chain.sum;
 }
 
 }  // namespace
@@ -94,14 +135,19 @@
   const uint8_t* h = data;
   data += kHeader;
   size -= kHeader;
-  std::vector<uint16_t> offsets;
-  const IpXformRecord record = Record(h, offsets);
+  Chain chain;
+  AddXform(chain, h[0], h + 8);
+  for (int32_t more = h[15] % kMaxXforms; more > 0 && size >= kXformBlock; --more) {
+    AddXform(chain, data[0], data + 1);
+    data += kXformBlock;
+    size -= kXformBlock;
+  }
   const int32_t bits = kBits[h[3] % 8] != 0 ? kBits[h[3] % 8] : int32_t(h[3]);
   const IpTraits traits{int32_t(U16(h + 1) % 2049), bits, (h[4] & 1) ? 3 : 1, 300, 300, int16_t(U16(h + 5)), -1, -1};
   const size_t piece = kPieces[h[7] % 4];
 
   IP_HANDLE pipeline = nullptr;
-  if (ipOpen(1, &record, 0, &pipeline) != IP_DONE || ipSetInputTraits(pipeline, &traits) != IP_DONE) {
+  if (ipOpen(chain.count, chain.records, 0, &pipeline) != IP_DONE || ipSetInputTraits(pipeline, &traits) != IP_DONE) {
     if (pipeline != nullptr) ipClose(pipeline);
     return 0;
   }
